The recovery tests cover an undo that is itself killed, but only where the next start makes that undo and the replaced files were kept by hard links. Two other situations go untested: the same killed repair when links were refused and the originals were kept by copies, and a swap that fails on a move, starts undoing itself and is killed before it is done. Please cover both, killing after each of the three originals already used. The next start must bring back exactly the old installation, and after a swap killed in its own undo, a later update must go through.

The repair test kills an undo half way and lets the next start take over. It loops over three paths, `templates/default.cvt`, `libCVEngine.so` and `CVPlugin.ini`, and each pass prepares its half-done swap with a call to `SwapKilledAt` that ends right after the stop lambda. The `copies` parameter therefore keeps its default of `false`, so the originals that this test puts back always come from hard links.

That matters because a link and a copy are not the same thing to an undo. A link to a file that is still installed is the same file under a second name, so renaming it back changes nothing. A copy is a separate file, and the undo has to decide whether it is needed. `SwapTransaction.h` says as much: the transaction remembers copies of originals that the undo found never replaced, and removes them at the end.

The second gap is who does the undoing. In the repair test it is always a fresh `CVSwapTransaction` that calls `Recover`. The same header says that a swap that fails undoes its own steps, and that the stop point is also asked during an undo. A process can die there just as it can in a later repair, and what it leaves behind must be just as recoverable.

`SwapKilledAt` cannot produce that state today. Its body sets the stop point, optionally refuses links, and calls `installation.Swap(&why)`. Nothing makes a move fail, so on a healthy temporary folder the swap runs forward. If I pass a stop lambda that waits for `Step::Restored` on `libCVEngine.so`, that step should never come up: the swap ends normally, the child is not killed, and the helper answers `false`.

So the helper needs one more option, a path whose move into place is refused. I make it a trailing `const char *refused = nullptr` after `copies`. Calls that leave it out install no move function and behave as they do now. A null default also fits the way the kill-point table in this test program marks an absent path.

The natural hook is `SetMoveFunction`, which `CVInstallation` already offers and whose header comment says that tests may put a failing function there. The alternative would be to provoke a real failure, for example with a read-only folder. That would probably hit the undo as well, and it would not fail for a test run as root. A function that refuses exactly one move is predictable.

The refusal must be narrow, because the same move function renames originals back during the undo. If it refused by destination alone, it could also block an original on its way home and turn the test into one about an incomplete rollback. I therefore look at the source: it has to lie under the work folder's `staging` and end in a slash plus the refused name. Everything else goes to `CVSwapTransaction::RenamePath`.

With `refused` set to `zz-new.bin`, a move from `.cvupdate-work/staging/zz-new.bin` answers false and the swap has to undo itself. A move from `.cvupdate-work/backup/libCVEngine.so` is renamed as usual. The stop lambda for `Step::Restored` on `libCVEngine.so` then fires in the swapping child, the child kills itself with `SIGKILL`, and the helper answers `true`.

I pick `zz-new.bin` because it is a file that the package adds and because it should be reached late. The order of the moves is settled outside these tests, but this name follows all three replaced files both in the order of the package and in alphabetical order. All three should therefore be in place when the refusal comes, so each of them has an original to restore. If that assumption were wrong, the `ASSERT_TRUE` on the helper would show it at once.

Both tests need the same combinations: three restored paths, each with links and with copies. I put these six in one small table, `UndoKills`, with a function that builds the trace text. For the entry with `libCVEngine.so` and `copies` true, the trace reads "killed after restoring libCVEngine.so, copies kept", where the repair test now shows only "libCVEngine.so". A table also keeps the repair test's body at its present indentation, which a second nested loop would not.

In the repair test itself little else has to change. The loop walks the table, a local `restored` keeps the existing lambda capture valid, and the preparing call passes `undoKill.copies`. The three link cases run exactly as before, and three copy cases join them. The expectations remain the same, since the way the originals were kept must not influence where the repair ends.

The new test does more right after the kill. The journal must still exist, because without it the next start could not know what to undo. The path just restored must already equal the old file, with its mode, since `Restored` promises that the original is back. Every other installed path may be old or new but must be whole, which `ExpectEveryPathWholeAndProgramRuns` already checks.

Then the next start runs, once as the program and once as the updater, because both call `Recover` and differ in `removeLeftOvers`. It must answer `RolledBack`, not `Finished`: the refused file never arrived, so the swap cannot count as complete. After `WaitForAll` the folder must equal `fixture.oldInstallation`, and a further `Recover` must find `NothingToDo`.

Last, I let the same package through `UpdateWith` and compare the folder with `fixture.newInstallation`. The folder is exactly the old installation at that point, so a full update has to give the same result as it did in the fixture. This pins down that neither the killed swap nor its repair leaves anything that blocks a later one. The cost is twelve more killed swaps and as many later updates in the new test, which seems acceptable for states that are hard to reach by hand.

@@ -107,8 +107,10 @@
 // Stages package in the work folder, as the updater does, and swaps it in a
 // child killed at stop. With copies the replaced files are kept in the
 // backup by copies (a link refused, as on a file system without links).
+// With refused the move of that staged file into place fails, so that the
+// swap undoes itself and can be killed while it does.
 bool SwapKilledAt(const QString &appDir, const QString &package, const std::function<bool(Step, const QString &)> &stop,
-                  bool copies = false)
+                  bool copies = false, const char *refused = nullptr)
 {
     CVInstallation installation(appDir);
     QString why;
@@ -121,6 +123,15 @@
         installation.SetStopPoint(point);
         if (copies)
             installation.SetLinkFunction([](const QString &, const QString &) { return EOPNOTSUPP; });
+        if (refused) {
+            // Only a move out of staging fails: the originals can still be put back.
+            const QString staging = CVUpdater::WorkPath(appDir, CVUpdater::StagingFolderInWork);
+            const QString name = QStringLiteral("/") + QLatin1String(refused);
+            installation.SetMoveFunction([staging, name](const QString &from, const QString &to) {
+                const bool refuse = from.startsWith(staging) && from.endsWith(name);
+                return !refuse && CVSwapTransaction::RenamePath(from, to);
+            });
+        }
         installation.Swap(&why);
     });
 }
@@ -153,6 +164,29 @@
     EXPECT_TRUE(program.waitForStarted(5000)) << program.errorString().toStdString();
     program.kill();
     program.waitForFinished(5000);
+}
+
+// Where an undo is killed: right after this original is back, with the
+// originals kept by links or by copies.
+struct UndoKill
+{
+    const char *restored;
+    bool copies;
+};
+
+const UndoKill UndoKills[] = {
+    {"templates/default.cvt", false},
+    {"libCVEngine.so", false},
+    {"CVPlugin.ini", false},
+    {"templates/default.cvt", true},
+    {"libCVEngine.so", true},
+    {"CVPlugin.ini", true},
+};
+
+std::string TraceOf(const UndoKill &undoKill)
+{
+    return std::string("killed after restoring ") + undoKill.restored
+           + (undoKill.copies ? ", copies kept" : ", links kept");
 }
 
 struct Fixture
@@ -269,13 +303,14 @@
 TEST(UpdaterSwapRecovery, RepairKilledWhileUndoingIsTakenUpByTheNextStart)
 {
     const Fixture fixture;
-    for (const char *restored : {"templates/default.cvt", "libCVEngine.so", "CVPlugin.ini"}) {
-        SCOPED_TRACE(restored);
+    for (const UndoKill &undoKill : UndoKills) {
+        SCOPED_TRACE(TraceOf(undoKill));
+        const char *const restored = undoKill.restored;
         auto installation = Installed();
         const QString appDir = installation->AppDir();
         ASSERT_TRUE(SwapKilledAt(appDir, fixture.package, [](Step step, const QString &path) {
             return step == Step::Placed && path == QLatin1String("templates/default.cvt");
-        }));
+        }, undoKill.copies));
         // The first start's repair is killed too, half way through its undoing.
         ASSERT_TRUE(KilledInChild(appDir,
             [restored](Step step, const QString &path) { return step == Step::Restored && path == QLatin1String(restored); },
@@ -289,6 +324,39 @@
         EXPECT_EQ(CVUpdateRecovery::Recover(appDir), Outcome::RolledBack);
         CVDeferredRemoval::WaitForAll();
         EXPECT_EQ(Snapshot(appDir), fixture.oldInstallation);
+    }
+}
+
+TEST(UpdaterSwapRecovery, SwapKilledWhileUndoingItsOwnFailureIsTakenUpByTheNextStart)
+{
+    const Fixture fixture;
+    for (const UndoKill &undoKill : UndoKills) {
+        for (const bool updaterStarts : {false, true}) {
+            SCOPED_TRACE(TraceOf(undoKill) + (updaterStarts ? ", the updater starts next" : ", the program starts next"));
+            auto installation = Installed();
+            const QString appDir = installation->AppDir();
+            // The move of an added file is refused once the replaced ones are in
+            // place: the swap undoes itself and is killed half way through.
+            ASSERT_TRUE(SwapKilledAt(appDir, fixture.package, [&undoKill](Step step, const QString &path) {
+                return step == Step::Restored && path == QLatin1String(undoKill.restored);
+            }, undoKill.copies, "zz-new.bin"));
+            // The record stays until the undo is complete.
+            EXPECT_TRUE(QFile::exists(CVUpdater::WorkPath(appDir, CVUpdater::JournalInWork)));
+            ExpectEveryPathWholeAndProgramRuns(appDir, fixture.oldInstallation, fixture.newInstallation);
+            const QString restored = QLatin1String(undoKill.restored);
+            EXPECT_EQ(Snapshot(appDir).value(restored), fixture.oldInstallation.value(restored));
+
+            QString detail;
+            EXPECT_EQ(CVUpdateRecovery::Recover(appDir, updaterStarts, &detail), Outcome::RolledBack) << detail.toStdString();
+            CVDeferredRemoval::WaitForAll();
+            EXPECT_EQ(Snapshot(appDir), fixture.oldInstallation);
+            EXPECT_EQ(CVUpdateRecovery::Recover(appDir, updaterStarts), Outcome::NothingToDo);
+
+            // The same package goes through once its moves are no longer refused.
+            QString why;
+            EXPECT_TRUE(UpdateWith(appDir, fixture.package, &why)) << why.toStdString();
+            EXPECT_EQ(Snapshot(appDir), fixture.newInstallation);
+        }
     }
 }
 
